The tests cover how the viewfinder frame smooths its way after a face, but not what happens when that smoothing is restarted, as after a new target size. Please cover the restart, for the frame follower itself and for automatic framing, so a frame lagging from an outdated position gets caught.

The follower check ends once repeated proposals of `moved` bring the frame within 4.0 pixels of it, and the automatic framing check restarts with `start()` and only asks that a goal exists. Neither place calls `FrameFollower::reset()` or `AutoFraming::relayout()`. `relayout()` exists for a new target size: it resets the follower so that smoothing starts from the next detection. If either call stopped clearing the remembered frame, these lines would still pass, and the viewfinder would glide from an outdated position.

For the follower I check both sides of the dead band, because old state would show differently in each. After the loop the frame sits near `moved`, so a proposal of `first` must come back exactly, whereas a follower that still remembered would return something part of the way. After a second reset, `first` translated by 2 and -2 must also come back exactly. A follower that still held `first` would ignore so small a shift and return `first`. I also check that `current()` is empty right after the first reset.

For `AutoFraming` I want the contrast inside one sequence, since a check made only after `relayout()` could pass even if no smoothing happened at all. The sitter's head moves 100 pixels to the right. The follower inside `AutoFraming` has a follow share of 0.6, so the first goal should lie roughly 60 pixels along. I only require it to be more than 2 pixels away from both the old and the new middle, so that retuning the share does not break the test. After `relayout()` the same head must give a goal centred within 2 pixels of the new middle. That margin leaves room for rounding to whole pixels.

I considered calling `start()` again instead, but that switches the framing on afresh and would say nothing about `relayout()`. For the same reason I check that `following()` still holds afterwards: a new layout must not count as the operator taking over. The 100-pixel move should leave the frame inside the drag limits, so clamping should not distort the comparison. The oversized head check that comes next calls `frameForHead` directly and does not depend on the state of `framing`.

@@ -295,6 +295,14 @@
         for (int i = 0; i < 10; ++i)
             now = follower.propose(moved);
         QVERIFY(std::abs(now.left() - moved.left()) <= 4.0);
+        // After a reset the next proposal is taken as it is, far from the old
+        // frame or within the band around it.
+        follower.reset();
+        QVERIFY(!follower.current());
+        QCOMPARE(follower.propose(first), first);
+        follower.reset();
+        const QRectF nudged = first.translated(2, -2);
+        QCOMPARE(follower.propose(nudged), nudged);
     }
 
     void sizeLimitSearchesTheQuality()
@@ -360,6 +368,16 @@
         QVERIFY(!framing.onFaces({face}, norm, QSize(151, 201), limits, 2).goal);
         framing.start();
         QVERIFY(framing.onFaces({face}, norm, QSize(151, 201), limits, 2).goal);
+        // A moved head is followed part of the way; after a fresh layout the
+        // frame goes to it at once, and goes on following.
+        const HeadMeasure moved = face.mapped(QTransform::fromTranslate(100, 0));
+        const double movedX = faceMiddle.x() + 100;
+        const std::optional<QRect> lagging = framing.onFaces({moved}, norm, QSize(151, 201), limits, 2).goal;
+        QVERIFY(lagging && lagging->center().x() > faceMiddle.x() + 2 && lagging->center().x() < movedX - 2);
+        framing.relayout();
+        const std::optional<QRect> fresh = framing.onFaces({moved}, norm, QSize(151, 201), limits, 2).goal;
+        QVERIFY(fresh && qAbs(fresh->center().x() - movedX) <= 2);
+        QVERIFY(framing.following());
         // A head too large for the preview gives the largest frame that fits.
         const HeadMeasure huge = face.mapped(QTransform::fromTranslate(-300, -200).scale(3, 3));
         const std::optional<QRect> frame = frameForHead(huge, norm, QSize(151, 201), limits, 2);
